Several checks in the crew rules tests can pass on leftovers. Rank rows and text buffers are reused from one call to the next without being reset, so a cell, an alive flag or a text that a rule fails to fill can still hold the expected value from an earlier call. The crew statistics test also compares only two of the groups before and after, and makes only two labels before it checks that the item table is untouched. These checks should fail when a rule leaves its output unwritten, and the statistics test should cover all eight groups and labels.

The rules under test return their answers through output parameters: a RankRow, a char buffer or an array of counts. The tests declare one such output and pass it to call after call. Nothing resets it in between, so each check sees whatever the latest call wrote on top of whatever earlier calls left. When two successive expectations agree, the second one proves nothing about the second call.

TacticalRowCells has the clearest example. The commander's row is asked for first, and cells 2 and 3 are expected to be "--". The next row is the dead pilot, whose cells 1 to 3 are expected to be "--" as well, in the same row object. If tactical_row_cells skipped cells 2 and 3 for a dead pilot, they would still hold the commander's dashes and the loop would pass. Only cell 1 is really tested there.

The alive flag has the same problem one step later. The dead pilot leaves row.alive false, and the vacant guest is then expected to give false too. If the rule never set the flag for a vacant place, EXPECT_FALSE would still succeed. The comment there says that a vacant place is treated like a dead person, and at present the check cannot tell that from the flag being left alone.

In the table for rank_cell_display, the RANK_LIFE row with "--" expects "N/A" and the RANK_STATUS row right after it expects "N/A" again, both through the same out array. A display rule that ignored the status kind would pass. The statistics values have the same shape: v is declared once outside the value lambda, so it starts uninitialised and then carries each text into the next call. Two neighbouring expectations with equal texts are not independent, and this probably happens among the career states and the blank values.

The cure is to give each call an output that already holds something no rule can produce. I choose the text "?" and the colour -2. The colour has to differ from RANK_NO_COLOUR, which is -1 and a legitimate answer that the tests expect for the commander. Zeroing the outputs would be weaker, because an empty text is itself an expected value for some statistics, and an unwritten buffer would then look like a correct blank.

For the rows I put this into two small functions, tactical_row and roster_row, which build a marked row, call the rule and return the result. The tests then assign from them. Reordering the cases so that neighbours differ would also hide the problem, but the next person to insert a case could bring it back. Declaring a fresh, uninitialised RankRow for every call is no better, since indeterminate memory may happen to contain the previous row.

The alive flag needs separate treatment, because a bool has no spare value to act as a marker. So tactical_row runs the rule twice, once on a row that starts with alive false and once on a row that starts with alive true, and expects the two flags to agree. If the rule leaves the flag alone, the starting values survive and differ. Asking twice should be harmless, since the rule only reads the player to describe a row.

Both row functions also check that the columns of the class's table have been filled, in text and in colour. I stop at column_count and do not cover all RANK_MAX_COLUMNS cells, because the cells beyond a table's own columns mean nothing and the rule has no duty to write them. The header's usage example for tactical_row_cells passes a plain uninitialised RankRow, so a caller is entitled to expect the drawn columns to be complete. For the roster I do not check the alive flag, because these tests make no statement about it there.

With the dead pilot as input and a rule that skips cell 2, the present code reads the commander's "--" and passes. With the marked row, the cell holds "?", so the column check and the comparison with "--" both fail. With a correct rule, cell 2 receives "--" in either case and the result is the same as today. For the vacant guest and a rule that never touches alive, the present code sees false from the pilot and passes, while the new comparison sees false against true and fails.

The marine's first row gains one expectation, that he is alive. His flags are exactly CREW_ACTIVE, and the header of the rank tables defines alive as not dead, not cloning and not vacant, so the answer follows from that. It also gives the alive check a positive case after two negative ones.

The crew counts have a related gap. Both arrays start uninitialised, and only groups 1 and 5 are compared, so a rule that also lowered another group would go unnoticed. I add a comparison of the other six groups, which neither a pilot's death nor a marine's vacancy should change. The two arrays get different markers, -1 before and -3 after. Using -2 for the second would be a trap: an unwritten group 1 or 5 would then satisfy the expected difference of one.

The label part says that the item names are left alone, yet it makes only labels 0 and 1 before the table is compared with its copy. Labels 1 to 7 come from the item table, so a rule that edits the name in place for a later group alone would escape. I make all eight labels, each in a marked buffer, and leave the comparison after them. I do not spell out the remaining texts, because they depend on the sample tables' names, which still have to be checked. The test therefore asks only that some label is written.

std::strcpy into these buffers is safe, since the marker is one character and the smallest destination is the 16-byte out array. The value lambda now owns its buffer and returns a std::string, so no reference to a local escapes. std::equal is already used here and std::fill joins it, so I include <algorithm> directly, and <string> for the std::string return, instead of relying on other headers to bring them in.

The existing expectations stay, with the same values. The mutations worth trying are a rule that leaves out a cell, the flag, a text or a count, because those are the faults that the tests miss today. The duty walks and the medibay treatments return their answers by value or change the player directly, and the patient list is filled by a single call, so I leave them as they are.

@@ -1,8 +1,10 @@
 // The crew computers' rules without a screen: the next duty of a click on an
 // assignment, the rank tables' cells, the service record's values and crew
 // statistics, and the medibay's patients and treatments.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -28,6 +30,50 @@
 // Each is the first index of its group, so PILOT + 1 is the second pilot and also row 1 of the
 // pilots' tables.
 constexpr int PILOT = 9, MARINE = 77, ENGINEER = 37, GUEST = 117;
+
+// What an output holds before a rule is asked to fill it. No rule answers with this text or this
+// colour, so a part that a rule leaves out cannot pass for the answer of an earlier call.
+const char UNWRITTEN[] = "?";
+constexpr int16_t UNWRITTEN_COLOUR = -2;  // -1 is RANK_NO_COLOUR, a valid answer
+
+RankRow unwritten_row(bool alive) {
+    RankRow row;
+    for (RankCell& cell : row.cells) {
+        std::strcpy(cell.text, UNWRITTEN);
+        cell.colour = UNWRITTEN_COLOUR;
+    }
+    row.alive = alive;
+    return row;
+}
+
+// Only the columns of the class's table are looked at: the cells after them belong to no column.
+void expect_columns_written(const RankTableLayout& layout, const RankRow& row) {
+    for (int k = 0; k < layout.column_count; ++k) {
+        EXPECT_STRNE(row.cells[k].text, UNWRITTEN) << "column " << k;
+        EXPECT_NE(row.cells[k].colour, UNWRITTEN_COLOUR) << "column " << k;
+    }
+}
+
+// A row of the tactical page. A flag has no spare value to mark it with, so the rule runs on two
+// rows whose alive flags start out different: they agree only when the rule has set them.
+RankRow tactical_row(PLAYER* p, PersonnelClass c, int n, int locations) {
+    SCOPED_TRACE(::testing::Message() << "tactical class " << c << ", row " << n);
+    RankRow row = unwritten_row(false), again = unwritten_row(true);
+    tactical_row_cells(p, c, n, locations, &row);
+    tactical_row_cells(p, c, n, locations, &again);
+    EXPECT_EQ(row.alive, again.alive);
+    expect_columns_written(tactical_layouts[c], row);
+    return row;
+}
+
+// A row of the crew roster.
+RankRow roster_row(PLAYER* p, PersonnelClass c, int n) {
+    SCOPED_TRACE(::testing::Message() << "roster class " << c << ", row " << n);
+    RankRow row = unwritten_row(false);
+    roster_row_cells(p, c, n, &row);
+    expect_columns_written(roster_layouts[c], row);
+    return row;
+}
 
 class CrewRulesTest : public CrewCareerTest {
    protected:
@@ -248,16 +294,21 @@
     } cells[] = {{RANK_LIFE, "75", "75%"}, {RANK_BOMBING, "3", "3%"},  {RANK_MISSIONS, "3", "3"},
                  {RANK_LIFE, "--", "N/A"}, {RANK_STATUS, "--", "N/A"}, {RANK_NUMBER, "4.", "4."}};
     for (const auto& c : cells) {
+        // Two neighbouring rows expect the same "N/A", so the buffer must not keep the first one.
+        std::strcpy(out, UNWRITTEN);
         rank_cell_display(c.kind, c.text, out, sizeof out);
         EXPECT_STREQ(out, c.shown) << c.text;
     }
 }
 
 TEST_F(CrewRulesTest, TacticalRowCells) {
-    RankRow row;
+    // Every call below starts from a row of markers. The dead pilot repeats the commander's dashes
+    // and the vacant guest repeats the dead pilot's flag, so a row carried over would hide a cell
+    // or a flag that was never written.
+    //
     // The commander is alive and still gets dashes in cells 2 and 3, so dashes alone do not mean a
     // dead person.
-    tactical_row_cells(p, 1, 0, 0, &row);  // the commander
+    RankRow row = tactical_row(p, 1, 0, 0);  // the commander
     EXPECT_TRUE(row.alive);
     EXPECT_STREQ(row.cells[2].text, "--");
     EXPECT_STREQ(row.cells[3].text, "--");
@@ -265,15 +316,15 @@
     EXPECT_EQ(row.cells[0].colour, 8);
 
     crew_kill(m(PILOT + 1));
-    tactical_row_cells(p, 2, 1, 0, &row);
+    row = tactical_row(p, 2, 1, 0);
     EXPECT_FALSE(row.alive);
     // A dead pilot keeps the name in cell 0 while the next three cells turn to dashes.
     EXPECT_STREQ(row.cells[0].text, "NIGHTWING");
-    for (int k = 1; k <= 3; ++k) EXPECT_STREQ(row.cells[k].text, "--");
+    for (int k = 1; k <= 3; ++k) EXPECT_STREQ(row.cells[k].text, "--") << k;
     EXPECT_EQ(row.cells[1].colour, crew_flags_colour(p, PILOT + 1));
 
     set(GUEST + 2, CREW_VACANT, NONE);
-    tactical_row_cells(p, 7, 2, 0, &row);
+    row = tactical_row(p, 7, 2, 0);
     // A vacant place is treated like a dead person here: the row is not alive.
     EXPECT_FALSE(row.alive);
 
@@ -281,7 +332,8 @@
     // Health and fatigue differ so that swapped cells would be noticed.
     m(MARINE + 3)->health = 80;
     m(MARINE + 3)->fatigue = 12;
-    tactical_row_cells(p, 6, 3, 0, &row);
+    row = tactical_row(p, 6, 3, 0);
+    EXPECT_TRUE(row.alive);
     // Rows are numbered from 1, so row 3 shows "4.".
     EXPECT_STREQ(row.cells[0].text, "4.");
     EXPECT_STREQ(row.cells[1].text, "80");
@@ -290,22 +342,21 @@
     EXPECT_EQ(row.cells[5].colour, 250);
     // The last argument switches cell 5 between two texts for the same person: 0 gave the duty, 1
     // gives the place, each with its own colour.
-    tactical_row_cells(p, 6, 3, 1, &row);
+    row = tactical_row(p, 6, 3, 1);
     EXPECT_STREQ(row.cells[5].text, "TROOP QTRS 1");
     EXPECT_EQ(row.cells[5].colour, 252);
     set(MARINE + 3, CREW_ACTIVE, NONE, -1);  // nowhere: the duty text
-    tactical_row_cells(p, 6, 3, 0, &row);
+    row = tactical_row(p, 6, 3, 0);
     EXPECT_STREQ(row.cells[5].text, crew_duty_text(p, MARINE + 3));
 }
 
 TEST_F(CrewRulesTest, RosterRowCells) {
-    RankRow row;
-    roster_row_cells(p, 1, 3, &row);
+    RankRow row = roster_row(p, 1, 3);
     // The name of officer row 3 comes from the item table, record 344, and not from the person.
     EXPECT_STREQ(row.cells[0].text, item_name(item_record(344)));
     EXPECT_EQ(row.cells[1].colour, crew_flags_colour(p, 3));
     EXPECT_EQ(row.cells[2].colour, RANK_NO_COLOUR);  // keeps the name's colour
-    roster_row_cells(p, 1, 0, &row);
+    row = roster_row(p, 1, 0);
     EXPECT_STREQ(row.cells[3].text, "--");
     EXPECT_STREQ(row.cells[4].text, "--");
 
@@ -314,7 +365,7 @@
     auto* pilot = static_cast<Pilot*>(m(PILOT));
     pilot->skill_1 = 61;
     pilot->kills = 4;
-    roster_row_cells(p, 2, 0, &row);
+    row = roster_row(p, 2, 0);
     EXPECT_STREQ(row.cells[0].text, "SCORPION");
     EXPECT_STREQ(row.cells[4].text, "61");
     EXPECT_STREQ(row.cells[7].text, "4");
@@ -322,7 +373,7 @@
 
     set(17 + 19, CREW_VACANT, NONE);
     // Row 19 of class 3 is person 17 + 19 = 36, shown as "20.".
-    roster_row_cells(p, 3, 19, &row);
+    row = roster_row(p, 3, 19);
     EXPECT_STREQ(row.cells[0].text, "20.");
     EXPECT_STREQ(row.cells[1].text, "--");
     // The status cell is still filled for a vacant place, although cell 1 has dashes.
@@ -330,9 +381,11 @@
 }
 
 TEST_F(CrewRulesTest, ServiceRecordValues) {
-    char v[64];
-    // Returns a copy, because the next call overwrites the shared buffer.
+    // Each call has a buffer of its own that starts with the marker. An empty start would not do,
+    // because an empty text is one of the expected values.
     auto value = [&](int i) {
+        char v[64];
+        std::strcpy(v, UNWRITTEN);
         service_statistics_value(p, i, v, sizeof v);
         return std::string(v);
     };
@@ -381,18 +434,26 @@
 }
 
 TEST_F(CrewRulesTest, CrewStatisticsCountActivePersonsAndLeaveTheItemNamesAlone) {
-    int32_t before[SERVICE_CREW_GROUPS];
+    int32_t before[SERVICE_CREW_GROUPS], after[SERVICE_CREW_GROUPS];
+    // The two markers are neither equal nor one apart, so a group that is never counted fails both
+    // kinds of comparison below.
+    std::fill(before, before + SERVICE_CREW_GROUPS, -1);
+    std::fill(after, after + SERVICE_CREW_GROUPS, -3);
     // Counts are compared before and after, so the test does not depend on how many persons a new
     // career starts with.
     service_crew_counts(p, before);
     crew_kill(m(PILOT + 2));
     set(MARINE, CREW_VACANT, NONE);
-    int32_t after[SERVICE_CREW_GROUPS];
     service_crew_counts(p, after);
     // Groups count from 0 while classes count from 1: pilots are class 2 but group 1, marines
     // class 6 but group 5. A death and a vacancy each take one off.
     EXPECT_EQ(after[1], before[1] - 1);
     EXPECT_EQ(after[5], before[5] - 1);
+    // The other six groups have lost nobody.
+    for (int g = 0; g < SERVICE_CREW_GROUPS; ++g) {
+        if (g == 1 || g == 5) continue;
+        EXPECT_EQ(after[g], before[g]) << g;
+    }
     EXPECT_EQ(after[1], crew_count_pilots(p));
 
     const uint8_t* items = item_record(0);
@@ -404,6 +465,12 @@
     EXPECT_STREQ(label, "COMMAND PERSONNEL");
     service_crew_label(1, label, sizeof label);
     EXPECT_STREQ(label, "PILOTS");
+    // Labels 1 to 7 come from item names, so all of them are made before the table is compared.
+    for (int i = 0; i < SERVICE_CREW_GROUPS; ++i) {
+        std::strcpy(label, UNWRITTEN);
+        service_crew_label(i, label, sizeof label);
+        EXPECT_STRNE(label, UNWRITTEN) << i;
+    }
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), item_record(0)));
 }
 
